The tests for what an option command returns and says leave mixed answers thinly covered. Please pin down the results when some copies have ended while others fail, when a refused value arrives beside other answers in either order, and when copies fail for different reasons. A user with several copies running should get the right exit status and hear each distinct reason once.

The row under the comment about a refused value checks a single mix, `{ unavailable, invalid }`, and expects exit code 2. Because `invalid` is the last answer there, the row cannot tell a real priority rule from code that lets the last answer win. With `{ invalid, unavailable }`, such code would return 1, and this row would not notice. I therefore want the reversed order too, and also a refusal that follows `applied` and one that follows `silent`. In all of these the expected code is 2, and the output must contain the refusal text.

The second weakness is in the check that a reason is said once. It passes `unavailable` three times and compares the output with one line that ends in 理由. A function that reports only the first failure and drops the rest would satisfy that check. The header promises that each reason is said once, which covers several different reasons as well as one repeated reason. So I add a test with two different `Unavailable` texts and one `Silent` text, in the order `first, silent, second, first, silent`. The repeats are deliberately not adjacent, so removing only neighbouring duplicates is not enough to pass.

Ended copies also deserve attention in mixes. The header describes `Gone` as a copy that no longer runs, and it returns 0 only when at least one copy answered and every copy still running applied the change. From that, `{ gone, gone }` must give 1 with the message about no running copy. `{ gone, unavailable }` and `{ gone, silent }` must also give 1, but with the reason of the copy that still runs. The text matters here because the exit code alone cannot separate these cases from the one where nothing runs.

I prefer more rows in the existing table, since the loop below it already passes `c.busReached` and `c.answers` to the function, and a row needs no new checking code. The different reasons do not fit there, because a row holds one expected fragment and I need three. For them I count how often each `Text` occurs in `result.Output` and expect 1. That catches both a lost reason and a repeated one. I do not compare the whole string, because the header does not settle the order or the line layout of several reasons, and a test should not fix what is not promised.

For the same reason I do not assert whether other failures are mentioned next to a refusal; the new rows only require code 2 and the refusal text. The texts 理由A, 理由B and 理由C are chosen so that none contains another, which keeps the counts unambiguous. The function itself needs no change, as these expectations follow from its stated contract.

@@ -40,8 +40,23 @@
           { invalid },
           2,
           "--on-top の値が正しくありません" },
+        // A copy that ended does not hide what became of the one that still runs.
+        { "both copies ended meanwhile", true, { gone, gone }, 1, "起動中の" },
+        { "one copy ended meanwhile, the other cannot do it",
+          true,
+          { gone, unavailable },
+          1,
+          "設定できませんでした: Wayland では使えません" },
+        { "one copy ended meanwhile, the other did not answer",
+          true,
+          { gone, silent },
+          1,
+          "応答しませんでした: Did not receive a reply" },
         // A refused value is the caller's mistake: said before anything else.
         { "refused beside unavailable", true, { unavailable, invalid }, 2, "正しくありません" },
+        { "refused, then unavailable", true, { invalid, unavailable }, 2, "正しくありません" },
+        { "refused beside applied", true, { applied, invalid }, 2, "正しくありません" },
+        { "refused beside silent", true, { silent, invalid }, 2, "正しくありません" },
     };
     for (const auto &c : cases) {
         const OptionCommandResult result = DecideOptionCommandResult(c.busReached, c.answers);
@@ -66,3 +81,18 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Output, QStringLiteral("Quillmoor: 設定できませんでした: 理由\n"));
 }
+
+// Copies failing in different ways: no reason is lost, and none is repeated.
+TEST(DecideOptionCommandResult, SaysEveryDifferentReason)
+{
+    const CopyAnswer first { CopyAnswer::Unavailable, QStringLiteral("理由A") };
+    const CopyAnswer second { CopyAnswer::Unavailable, QStringLiteral("理由B") };
+    const CopyAnswer silent { CopyAnswer::Silent, QStringLiteral("理由C") };
+    const OptionCommandResult result
+        = DecideOptionCommandResult(true, { first, silent, second, first, silent });
+    EXPECT_EQ(result.ExitCode, 1);
+    for (const CopyAnswer &answer : { first, second, silent }) {
+        EXPECT_EQ(result.Output.count(answer.Text), 1)
+            << answer.Text.toStdString() << ": " << result.Output.toStdString();
+    }
+}
